While the Resume Transfer window is open, the refresh timer refills its list, and each refill drops the selection and disables Resume. A user who is choosing downloads can lose that choice before acting on it. A refresh should keep the selected downloads selected if they are still listed and not already running, and Resume should stay enabled as long as something is selected.

refill_resume_list_if_open does nothing more than call FillResumeList on the open window. FillResumeList removes the rows, adds them again under new item IDs and ends by disabling the Resume control. Its own comment says that removing the rows drops the selection. That is right when the window opens, but the comment in refill_resume_list_if_open says that the refresh timer also calls it from the run loop. The selection can therefore vanish without any action by the user.

I put the fix in refill_resume_list_if_open and not in FillResumeList, because FillResumeList is declared as listing the records with nothing selected, and opening the window relies on that. Item IDs cannot carry the selection across, since the refill hands out new ones. The partial file can, because Rows().files maps each ID to an FSSpec. So SelectedFiles copies the files of the selected rows before the refill, and SelectFiles looks their records up again afterwards. Matching goes through the ResumeRecord pointers that find_resume_record and RecordOfRow return, so I need no field-by-field comparison of FSSpec. Both lookups happen after the refill, so no record pointer is held across it.

Take three downloads A, B and C in rows 1, 2 and 3, with row 2 selected. After a refill they have new IDs, say 4, 5 and 6. Today nothing is selected at that point and Resume is disabled. With the change, SelectedFiles returns B's partial file, SelectFiles finds B's record behind row 5 and selects that row, and Resume is enabled because SelectedCount is 1. If B has started running in the meantime, its record has in_progress set and SelectFiles leaves it out. Row 5 then stays unselected and Resume stays disabled, as it is today, so the window does not offer to resume a running download a second time.

A selected file whose record has gone gives a null lookup and is skipped, and a record that no longer has a row matches nothing. When no row qualifies, SelectFiles returns without touching the list. I set the Resume control explicitly after the selection, because I do not want to depend on the data browser sending a selection notification for a change made by the program. The new calls sit inside the existing try block, so a failure in them is still logged without an alert. One consequence is that if reading the selection fails, that refill is skipped and the list waits for the next one. The comment at the end of FillResumeList speaks of the user selecting again, which is now too narrow, so I reword it.

A test should open the window with several records, select one, call refill_resume_list_if_open, and check that the row for the same partial file is selected and Resume is enabled. Further cases should set in_progress or cleared on the selected record before the refill and expect no selection and a disabled Resume. Calling FillResumeList directly should still leave nothing selected.

@@ -258,6 +258,33 @@
   DisposeHandle(items);
   Utilities::ThrowIfOSStatus(status);
   return rows;
+}
+
+// The partial files of the selected rows. Unlike the item IDs, they still name the same downloads
+// after a refill.
+std::vector<FSSpec> SelectedFiles(ControlRef list) {
+  std::vector<FSSpec> files;
+  for (DataBrowserItemID row : SelectedRows(list)) {
+    auto found = Rows().files.find(row);
+    if (found != Rows().files.end()) files.push_back(found->second);
+  }
+  return files;
+}
+
+// Selects the rows of these files. A file without a record or without a row is skipped, and so is
+// a running download, which must not be offered for resuming again.
+void SelectFiles(ControlRef list, const std::vector<FSSpec>& files) {
+  std::vector<ResumeRecord*> chosen;
+  for (FSSpec file : files) {
+    ResumeRecord* record = find_resume_record(file);
+    if (record != nullptr && !record->in_progress) chosen.push_back(record);
+  }
+  std::vector<DataBrowserItemID> rows;
+  for (const auto& entry : Rows().files)
+    if (std::find(chosen.begin(), chosen.end(), RecordOfRow(entry.first)) != chosen.end()) rows.push_back(entry.first);
+  if (rows.empty()) return;
+  Utilities::ThrowIfOSStatus(
+      SetDataBrowserSelectedItems(list, UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign));
 }
 
 // Each row has its own Guarded call, so a download that cannot start is reported and the next one
@@ -566,7 +593,7 @@
     Rows().files[id] = record->partial;
     Utilities::ThrowIfOSStatus(AddDataBrowserItems(list.Get(), kDataBrowserNoItem, 1, &id, kDataBrowserItemNoProperty));
   }
-  // Removing the rows dropped the selection, so there is nothing to resume until the user selects
+  // Removing the rows dropped the selection, so there is nothing to resume until rows are selected
   // again.
   Control(window, kResumeControl).Disable();
 }
@@ -576,7 +603,12 @@
     // The refresh timer calls this from the run loop, so an exception has to end here; it is
     // logged without an alert, as no user action caused it.
     try {
+      // The user may be choosing rows just now, so the selection is carried over to the new rows.
+      const ControlRef list = Control(*window, kListControl).Get();
+      const std::vector<FSSpec> selected = SelectedFiles(list);
       FillResumeList(*window);
+      SelectFiles(list, selected);
+      Control(*window, kResumeControl).Enable(SelectedCount(list) > 0);
     } catch (...) {
       LogCurrentException();
     }
